A mistake in a run list can pass the build unnoticed. Two runs may claim the same property or change event of a set, so the later item is never reached. A run may end before it starts, or name no handler or two. The published counts cover only some tables, and a duplicate id that stands in for a missing one leaves a count correct. I want such a list to stop the build with a message stating the fault, for every list the constructor expands. Today's lists must still build and yield the same tables.

The constructor expands each run list into an array whose size comes from that same list. This guarantees that the array and its contents have the same length, but it says nothing about whether the list makes sense. The only other guard is the group of static_asserts on the published counts, and a count is a weak witness: it shows how many items a list names, not which ones.

The most likely slip is a wrong bound. Take two runs of one set with the same flags, meant to be ids 0 to 2 and 3 to 5, where the second is typed as 2 to 4. Both versions give 3 plus 3 items, so a count of 6 is met either way. Under the present code the table then holds id 2 twice and id 5 not at all, and the build succeeds.

This matters because of how items are looked up. FindRuntimeItem returns the first item of the set with the requested id whose flags share a bit with the request. The second item for id 2 is therefore dead, and if it names another handler, that handler is silently ignored. A request for id 5 finds nothing, even though the author believes it is listed.

That lookup rule also tells me what counts as a fault. Two items with the same id are legitimate when their flags have no bit in common, for instance one for get and one for set, because each request can still reach its own item. So I compare the flags as well as the ids, and refuse the pair only when the flags overlap. A plain ban on repeated ids would be simpler, but it would forbid something the dispatcher supports.

Deferred runs need care, since they produce each id a second time with kDeferredPropertyId set. A run may also name deferred ids directly, so comparing only First and Last would miss a deferred run 0 to 15 next to a plain run for kDeferredPropertyId | 3. SharePropertyId therefore compares the deferred form of either run with the ids of the other. When both runs are deferred, their deferred forms meet exactly when their plain forms do, so that case needs no comparison of its own. A deferred run whose ids already carry the bit would repeat itself, and PropertiesReachable rejects it separately.

A reversed run is a different fault. The count is an unsigned subtraction plus one, so a run from 5 to 4 counts as 4294967296 items, while a loop that runs from First up to Last writes none. The published counts would catch this in the filter, client pin and 3D lists, but the small node tables have no such assertion. RunsAscend requires First <= Last: 5 to 4 fails, and a single id such as 5 to 5 passes.

The handler check is about Resolve, which takes the member when there is one and the generic function otherwise. If a run names neither, the table receives a null handler, and the fault appears only when a request arrives. If it names both, the generic one is dropped without a word. RunsNameOneHandler asks that exactly one of the two be set, which covers both mistakes.

Change events need a check of their own. Every event item gets the same mask, so the flags of the property runs cannot separate two events. Two runs split into get and set may be fine as properties and still produce the same event id twice if both name an event handler. EventsReachable looks only at runs with an Event and ignores their property flags. The client pin's events are expanded through FillProperties, so the property check covers them.

I put the assertions inside FillProperties and FillEvents rather than next to the count assertions. A list reaches a table only through these functions, so a list added later is checked without anyone having to remember another line. Each fault has its own static_assert and message, and the compiler's instantiation context should name the list concerned. A check at run time would be worse, because the lists are constants and the constructor has no way to report a failure.

Sets are compared by address rather than by GUID value. The lists store pointers to the named constants, and comparing addresses does not require the constants' values to be readable at compile time. The price is that two differently named constants with the same GUID value would count as different sets. I accept that, since the slip I am after is a wrong id within one named set. Comparing every pair of runs is quadratic, but the lists are short enough for this to be a minor cost at compile time.

At run time nothing changes: the new functions are evaluated only inside static_assert, and the filling code keeps its order and values. The published counts stay useful, because they catch a list that is merely too short or too long, so I only add to their comment why they are not sufficient. One limit remains and its comment should say so: voiceVolume_ and nodeVolume_ both hold 3 items, and each of their lists is sound by itself, so swapping them still builds.

The first thing to confirm is that all existing lists compile, since that shows none of them trips a check. The counts 57, 55, 9, 2 and 856 should keep holding. The refusals can be tried by altering a list locally: overlap two runs with shared flags, reverse a run, leave out a handler, and give two overlapping runs an event each. Each should fail with its own message, while two runs for the same id with flags that share no bit and no events should still build.

@@ -2,9 +2,12 @@
  * Expands the run lists into the flat item arrays that the automation tables point at. The
  * constructor first gives each table the size and address of its still empty array, then fills the
  * arrays, swapping each handler reference for the handler itself. Array sizes and fill loops come
- * from the same lists, so each write index ends exactly at its array's end.
+ * from the same lists, so each write index ends exactly at its array's end. A list with a reversed
+ * run, a run without a single handler or an item that no request could reach does not build.
  */
 #include "driver/core/ks/driver_automation_tables.h"
+
+#include <algorithm>
 
 #include "driver/interface/driver_property_sets.h"
 #include "platform/ks/ks_guids.h"
@@ -14,6 +17,66 @@
 namespace {
 
 using automation_items::ItemRun;
+
+// No run ends before it starts. The count is an unsigned subtraction, so such a run would add about
+// four billion items to it, while the fill loops would write none.
+template <size_t N>
+constexpr bool RunsAscend(const std::array<ItemRun, N>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const ItemRun& run) { return run.First <= run.Last; });
+}
+
+// Every run names its handler either by member or as a generic function. With neither, Resolve
+// would put a null handler into the table; with both, it would drop the generic one.
+template <size_t N>
+constexpr bool RunsNameOneHandler(const std::array<ItemRun, N>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const ItemRun& run) {
+        return (run.Handler.Member != nullptr) != (run.Handler.Generic != nullptr);
+    });
+}
+
+constexpr bool RangesMeet(ULONG firstA, ULONG lastA, ULONG firstB, ULONG lastB)
+{
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// Whether two runs give the same id of the same set a property item. Two deferred forms meet
+// exactly when the plain ones do; a run may also name deferred ids directly.
+constexpr bool SharePropertyId(const ItemRun& a, const ItemRun& b)
+{
+    if (a.Set != b.Set) return false;
+    if (RangesMeet(a.First, a.Last, b.First, b.Last)) return true;
+    if (a.Deferred && RangesMeet(kDeferredPropertyId | a.First, kDeferredPropertyId | a.Last, b.First, b.Last)) return true;
+    return b.Deferred && RangesMeet(a.First, a.Last, kDeferredPropertyId | b.First, kDeferredPropertyId | b.Last);
+}
+
+// The dispatcher takes the first item with the id whose flags share a bit with the request. Items
+// of one id may therefore stand side by side only when their flags have no bit in common.
+template <size_t N>
+constexpr bool PropertiesReachable(const std::array<ItemRun, N>& runs)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Ids that are deferred already would come out twice.
+        if (runs[i].Deferred && (runs[i].Last & kDeferredPropertyId) != 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if ((runs[i].Flags & runs[j].Flags) != 0 && SharePropertyId(runs[i], runs[j])) return false;
+    }
+    return true;
+}
+
+// The same for the events, which all carry one mask and have no deferred form.
+template <size_t N>
+constexpr bool EventsReachable(const std::array<ItemRun, N>& runs)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (runs[i].Event == nullptr || runs[j].Event == nullptr || runs[i].Set != runs[j].Set) continue;
+            if (RangesMeet(runs[i].First, runs[i].Last, runs[j].First, runs[j].Last)) return false;
+        }
+    }
+    return true;
+}
 
 // Builds a table with properties only; the last pair, the events, stays empty. It keeps the
 // array's address, so the array must outlive the table.
@@ -35,6 +98,9 @@
 void FillProperties(std::array<PropertyItem, automation_items::PropertyCount(Runs)>& items,
                     const ControlSurfaceHandlers& h)
 {
+    static_assert(RunsAscend(Runs), "a run of this list ends before it starts");
+    static_assert(RunsNameOneHandler(Runs), "a run of this list names no handler, or two");
+    static_assert(PropertiesReachable(Runs), "an item of this list is hidden by an earlier one");
     size_t n = 0;
     for (const ItemRun& run : Runs) {
         const PropertyHandler handler = Resolve(run.Handler, h);
@@ -52,6 +118,8 @@
 template <const auto& Runs>
 void FillEvents(std::array<PropertyItem, automation_items::EventCount(Runs)>& items, const ControlSurfaceHandlers& h)
 {
+    static_assert(RunsAscend(Runs), "a run of this list ends before it starts");
+    static_assert(EventsReachable(Runs), "an event of this list is hidden by an earlier one");
     size_t n = 0;
     for (const ItemRun& run : Runs) {
         // A skipped run takes no slot, so the two arrays drift apart: StereoDuplication id 0 is
@@ -63,7 +131,8 @@
 
 }  // namespace
 
-// The counts the driver publishes: a list that names more or fewer items does not build.
+// The counts the driver publishes: a list that names more or fewer items does not build. An id
+// listed twice in place of a missing one keeps the count, so the fill functions check the ids.
 static_assert(CDriverAutomationTables::kFilterPropertyItems == 57);
 static_assert(CDriverAutomationTables::kFilterEventItems == 55);
 static_assert(CDriverAutomationTables::kClientPinPropertyItems == 9);
@@ -91,8 +160,8 @@
     // FillProperties and not FillEvents, because these runs carry the event mask as their flags
     // and the event handler as their main handler.
     FillProperties<items::kClientPinEvents>(pinEvents_, h);
-    // The array type checks only the count: voiceVolume_ and nodeVolume_ both hold 3 items, so
-    // swapping their lists would still build.
+    // The array type checks only the count, and the list checks look at one list at a time:
+    // voiceVolume_ and nodeVolume_ both hold 3 items, so swapping their lists would still build.
     FillProperties<items::kVoiceVolume>(voiceVolume_, h);
     FillProperties<items::kCpuResources>(cpuResources_, h);
     FillProperties<items::kNodeVolume>(nodeVolume_, h);
